A window definition has no way to limit how small or large a control may become. A control can be laid out or resized until its content is unusable, and a setting such as Constraints.MinWidth is refused as unknown.

Please let controls take Constraints.MinWidth, Constraints.MaxWidth, Constraints.MinHeight and Constraints.MaxHeight. Zero means no limit, and a negative value is rejected like any other bad setting. If a minimum and a maximum contradict each other, the one set last wins. The reported Width and Height must agree with the limits, whichever of size and limit comes first. Controls without limits behave as before.

SetBounds takes whatever size it is given. It copies width and height into width_ and height_ and hands them to the widget with only a floor of zero. Nothing in it expresses that a control must not be narrower than some useful size, or wider than some sensible one. The definition cannot express it either. SetProperty handles Width and Height, but a name such as Constraints.MinWidth has no branch, and according to the class comment unknown names go to TComponent, which answers them with an EReadError.

The limit belongs in SetBounds, because that is where sizes meet the fields. TWinControl places its aligned controls by calling SetBounds on each of them, and the Width and Height settings also go through it. If I checked the limits only while reading the settings, the next layout pass would overwrite the result. With the check in SetBounds, a size from the layout and a size from the definition obey the same rule.

Leaving the job to Qt alone is tempting, since QWidget already has minimum and maximum sizes and setGeometry respects them. The trouble is that width_ and height_ would still hold the requested size. Width() would then report 50 for a widget that is really 80 wide, and a parent that works with Width() and Height() would stack neighbours against the wrong edge. The fields therefore have to be limited as well, and the widget then receives the limited fields instead of the raw parameters.

The limits need somewhere to live. New members would mean changing the class declaration, which I want to leave alone for a setting that few controls will use. A map keyed by control pointer would need cleaning up on destruction. Dynamic properties on the widget avoid both: they have the widget's lifetime, and a property that was never set reads as 0 through toInt, which is exactly the value that means no limit. I use the setting's own name as the property name, so there is no second vocabulary to keep in step.

I do not want to read the limits back from minimumWidth and maximumWidth instead. A particular control may give its widget a Qt minimum for its own reasons, and SetBounds would then start to change the Width of controls whose definition never mentions a limit. Separate properties keep the two apart. For a control without Constraints settings, both limits read as 0, the size passes through unchanged, and even a negative width stays in the field as it does now, while the widget gets zero.

Each limit is still passed on to Qt, because SetBounds does not see every resize. A form's widget is a window, and the user can drag its border. With setMinimumWidth and its three siblings called as well, Qt refuses such a drag by itself. Zero needs care here: a Qt minimum of 0 is harmless, but a Qt maximum of 0 would collapse the widget, so a maximum of zero is translated to QWIDGETSIZE_MAX. Larger values are cut to that same constant when they are read, so the stored limit and the one Qt holds cannot differ.

Take a control whose definition sets Width to 50 and then Constraints.MinWidth to 80. Today the first setting stores 50 in width_ and the second ends in the EReadError. With the new branch, the limit is stored and SetBounds runs again with the current bounds, which raises width_ to 80. In the opposite order the limit is already there when Width arrives, and the result is again 80. That is why the branch has to reapply the bounds and not merely record the number.

For the upper side, take Constraints.MaxWidth of 200 and a call of SetBounds(0, 0, 688, 29). At present width_ becomes 688 and the widget is asked for 688. Afterwards both get 200, and the height stays 29 because no height limit is set. The requested 688 is not remembered, so lifting the limit later does not widen an unaligned control by itself. I accept that, since the fields hold the size in force and not a wish.

Contradictory limits need a rule. If MaxWidth is 200 and MinWidth is then set to 300, one of them must give way. Rejecting the second value would make it impossible to move both limits upwards unless the settings came in the right order. I let the later setting win and move the opposite limit to the same value, so both become 300. The opposite limit is stored first, so that Qt never holds a minimum above its maximum. A zero on either side means that there is nothing to contradict.

A changed limit can change the size of an aligned control, and then its neighbours have to move. The branch therefore asks the parent to run AlignControls, but only if the control is aligned and the parent is not loading. During loading, a layout per setting would be wasted work, and the parent probably lays out its controls once the definition is read; that is worth checking. A client-aligned control also benefits when its maximum is raised, because the new layout gives it the free space again.

Bad values follow the existing pattern. IntegerValue already rejects anything that is not an integer, and a negative number goes to InvalidPropertyValue, just as an unknown alignment does. Both checks happen before the widget is consulted, so a wrong definition fails even for a control without a widget. A valid limit has no effect in that case, because there is no widget to carry it. Controls call SetWidget in their constructors, so this hardly matters in practice. A misspelled name such as Constraints.MinWidht matches no entry and is still refused as unknown.

Tests should pin down both orders of size and limit, comparing Width() with the widget's own width, since agreement between the two is the point. They should also cover a maximum applied through SetBounds, the contradictory pair ending at the later value, zero lifting a limit, and the EReadError for a negative one. One more case should give an unlimited control a negative width and expect Width() to return it unchanged. An aligned pair, where the first control's minimum height pushes the second one down, would cover the layout.

@@ -5,15 +5,42 @@
 #include "ui/WinControl.h"
 
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The size limits a definition can give a control. Each name is also that of the dynamic property
+// in which the widget carries the limit; a property that is missing or 0 means no limit.
+const char* const MinWidthSetting = "Constraints.MinWidth";
+const char* const MaxWidthSetting = "Constraints.MaxWidth";
+const char* const MinHeightSetting = "Constraints.MinHeight";
+const char* const MaxHeightSetting = "Constraints.MaxHeight";
+
+// The size after the widget's limits for one dimension; unchanged where there is none.
+int LimitedSize(const QWidget* widget, int size, const char* minSetting, const char* maxSetting)
+{
+    if (!widget)
+        return size;
+    const int least = widget->property(minSetting).toInt();
+    const int most = widget->property(maxSetting).toInt();
+    if (most > 0)
+        size = std::min(size, most);
+    if (least > 0)
+        size = std::max(size, least);
+    return size;
+}
+
+} // namespace
 
 // Keeps a control's geometry, alignment, tab settings and caption in its own fields and mirrors
 // them to a Qt widget once there is one. Values set earlier are kept, and SetWidget applies the
 // stored geometry and tab stop. SetParent links the control to its parent on both levels, the
 // control list and the Qt widget tree. SetProperty turns named settings into calls of the setters
-// and passes unknown names to TComponent.
+// and passes unknown names to TComponent. The Constraints limits have no fields here: the widget
+// carries them, and SetBounds keeps the size within them.
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl()
@@ -73,12 +100,13 @@
 {
     left_ = left;
     top_ = top;
-    width_ = width;
-    height_ = height;
+    // The fields hold the limited size, so that the parent's layout works with the real one.
+    width_ = LimitedSize(widget_, width, MinWidthSetting, MaxWidthSetting);
+    height_ = LimitedSize(widget_, height, MinHeightSetting, MaxHeightSetting);
     // Only the widget's size is limited to zero; the fields keep a negative width or height as
-    // given.
+    // given, unless a minimum is set.
     if (widget_)
-        widget_->setGeometry(left, top, std::max(0, width), std::max(0, height));
+        widget_->setGeometry(left, top, std::max(0, width_), std::max(0, height_));
 }
 
 void TControl::SetAlign(TAlign align)
@@ -102,6 +130,46 @@
     caption_ = caption;
     UpdateAccessibleName();
 }
+
+namespace {
+
+struct SizeLimit {
+    const char* name;
+    const char* opposite; // the other limit of the same dimension
+    bool isMinimum;
+    void (QWidget::*apply)(int);
+};
+
+const SizeLimit* FindSizeLimit(const std::string& name)
+{
+    static const SizeLimit limits[] = {
+        {MinWidthSetting, MaxWidthSetting, true, &QWidget::setMinimumWidth},
+        {MaxWidthSetting, MinWidthSetting, false, &QWidget::setMaximumWidth},
+        {MinHeightSetting, MaxHeightSetting, true, &QWidget::setMinimumHeight},
+        {MaxHeightSetting, MinHeightSetting, false, &QWidget::setMaximumHeight}};
+    for (const SizeLimit& limit : limits)
+        if (name == limit.name)
+            return &limit;
+    return nullptr;
+}
+
+// Qt is told as well, so that a window cannot be dragged past its limits.
+void StoreSizeLimit(QWidget& widget, const SizeLimit& limit, int value)
+{
+    widget.setProperty(limit.name, value);
+    (widget.*limit.apply)(value > 0 || limit.isMinimum ? value : QWIDGETSIZE_MAX);
+}
+
+// The limit set last wins: an opposite one that contradicts it is moved to the same value.
+void ChangeSizeLimit(QWidget& widget, const SizeLimit& limit, int value)
+{
+    const int other = widget.property(limit.opposite).toInt();
+    if (value > 0 && other > 0 && (limit.isMinimum ? other < value : other > value))
+        StoreSizeLimit(widget, *FindSizeLimit(limit.opposite), value);
+    StoreSizeLimit(widget, limit, value);
+}
+
+} // namespace
 
 void TControl::SetProperty(const std::string& name, const TPropValue& value)
 {
@@ -113,6 +181,17 @@
         SetBounds(left_, top_, IntegerValue(*this, name, value), height_);
     } else if (name == "Height") {
         SetBounds(left_, top_, width_, IntegerValue(*this, name, value));
+    } else if (const SizeLimit* limit = FindSizeLimit(name)) {
+        const int size = std::min(IntegerValue(*this, name, value), QWIDGETSIZE_MAX);
+        if (size < 0)
+            InvalidPropertyValue(*this, name, "a size of zero or more");
+        if (widget_) {
+            ChangeSizeLimit(*widget_, *limit, size);
+            // The size may have been set before the limit.
+            SetBounds(left_, top_, width_, height_);
+            if (align_ != alNone && parent_ && !parent_->Loading())
+                parent_->AlignControls();
+        }
     } else if (name == "Align") {
         static const std::map<std::string, TAlign> aligns = {{"alNone", alNone},     {"alTop", alTop},
                                                              {"alBottom", alBottom}, {"alLeft", alLeft},
